A ZOREncodedMetricEntry keeps the whole buffer that was reserved for encoding, which can be many times larger than its bytes, for instance when a long text stops at an early NUL. A finished entry should give back spare memory once it is substantial relative to its size. The encoded bytes must not change, and appending to a caller's string should keep its capacity for further entries.

The constructor encodes straight into data_ through appendMetricEntryData, which reserves an upper bound first: kFieldRoom, 11 bytes, for each field plus the full size of its text. Afterwards the size is cut to what was written, but cutting the size of a std::string does not reduce its capacity. The entry is immutable once made, so that leftover capacity is held for its whole life and can never be used.

Take program "P", timestamp 1000, no points, and a 300-character source whose second character is NUL. The room is 33 + 1 + 300 = 334 bytes, yet the encoding takes only 9, because texts stop at their first NUL. Today data_ keeps at least 334 bytes of capacity for those 9. With the new check the spare is at least 325 bytes, which exceeds both limits, so shrink_to_fit is called. If the source is just "S", the room is 35 bytes; where the library allocates exactly that, the spare is 26 and the buffer stays as it is.

I do the release in the constructor and not in appendMetricEntryData. ZORMetricsEngine calls that function directly with its own string, and a caller that appends several entries benefits from the capacity left behind; shrinking there would probably cause a reallocation for each entry. Computing the exact size beforehand would also avoid the slack, but it means scanning the texts before writing, and the function deliberately scans each text once. Shrinking costs an allocation and a copy, so I skip it when the spare is at most 32 bytes or at most an eighth of the encoded size. An 8000-byte entry with 100 spare bytes therefore keeps its buffer.

No pointer into data_ can have escaped before the constructor finishes, so moving the buffer is safe there. shrink_to_fit is formally a non-binding request, so a test on capacity relies on the standard library in use. Such a test should use the long source with the early NUL, check that metricEntryData().capacity() is far below 334, and check that byteSize() is still 9 with the same bytes. A second test should confirm that appendMetricEntryData does not reduce the capacity of a string that already has plenty reserved.

@@ -64,11 +64,24 @@
   return static_cast<uint64_t>(static_cast<int64_t>(low));
 }
 
+// A finished entry never grows again, so room left over from encoding would be held for nothing.
+// It is given back when that is worth one more copy: not for a few bytes, which the allocator
+// may round up anyway, nor for a small share of a long entry.
+void releaseSpareRoom(std::string& data) {
+  constexpr size_t kSpareBytesKept = 32;
+  constexpr size_t kSpareShareKept = 8;  // one spare byte for every eight written
+  const size_t spare = data.capacity() - data.size();
+  if (spare <= kSpareBytesKept) return;
+  if (spare <= data.size() / kSpareShareKept) return;
+  data.shrink_to_fit();
+}
+
 }  // namespace
 
 ZOREncodedMetricEntry::ZOREncodedMetricEntry(const ZORMetricEntry& metricEntry) {
   appendMetricEntryData(metricEntry.program(), metricEntry.source(), metricEntry.timestampMillis(),
                         metricEntry.dataPoints(), data_);
+  releaseSpareRoom(data_);
 }
 
 int ZOREncodedMetricEntry::getDataType(int dataPointType) {
@@ -84,7 +97,8 @@
                                                   std::string& out) {
   // Room for all of it (each field needs at most its text, a key and a 10-byte varint), with
   // every kind checked before anything is written; then plain stores, each text scanned once,
-  // and the size cut to what was written.
+  // and the size cut to what was written. The capacity stays, so that the next entry appended
+  // to `out` can use it.
   constexpr size_t kFieldRoom = 11;
   size_t room = 3 * kFieldRoom + program.size() + source.size();
   for (const ZORDataPoint& point : dataPoints) {
